The tests for the detail listing's saved-format list put only one format on the list whenever they print, so they would still pass if Print took a row other than the highlighted one. A plain detail print is also accepted when its heading is the by-employee one. Cover printing with several formats on the list, including detail by employee, and old-flag formats saved as detail or summary. Check that a print leaves another old-flag format as stored. Check that merely opening the list changes no stored format. These mistakes would print the wrong report or rewrite saved formats.

The print tests here all have the same shape. They save one format, open the list, press "&Print", close, and look at the first page of the resulting PDF. In the test of the format letters, the loop even removes every row of `JCLimits` before it saves the next format. The list therefore holds a single row each time, and the highlight can only be on that row.

That makes one basic property of the window untested: Print must act on the format the user has highlighted. If Print always took the first row, or the last one stored, each of these tests would give the same result as today. Users keep several formats, so this is the case that matters in practice.

The second weakness is the heading check. `HasSubstr("Job Cost Detail Listing")` is meant to recognise the plain detail listing, but that text is also the beginning of "Job Cost Detail Listing by Employee". The check for letter "D", and the one in the test where another user holds the format, accept either report.

A concrete input shows it. Suppose a format with `DETAILSUMMARY` "D" wrongly prints under the heading "Job Cost Detail Listing by Employee". Under the present lines `HasSubstr` finds its text and the "D" case passes. With an additional check that "Listing by Employee" is absent, the same page fails, while a page headed "Job Cost Detail Listing" passes both checks.

The third gap concerns opening. The test says that a list which is only opened and closed writes nothing, yet it compares just `BONDINGSORT` of two rows. A format with the old `PAGINATEJOBS` flag is the one most likely to be converted too early, and none is on the list in that test. The file's opening comment even speaks of what the list mends as it opens, which contradicts the test, so that comment needs correcting too.

For printing I want one fixture helper, `firstPageOf`, that takes a title. It empties the printer folder, opens the list, highlights the format, presses "&Print", checks that the list window is on top again, closes, and returns the only first page. If there is not exactly one PDF it throws, as `printedFirstPages` already does when `pdftotext` fails. A non-void helper cannot use `ASSERT_EQ`, and an exception stops the test just as well.

The highlighting has to find its row by title. I could write fixed row numbers, but they would tie the tests to the list's sort order, which is not their subject. Reading column 1 of "?Browse:1" with `columnTexts` and searching for the title avoids that. The driver counts a header click as row 0, so list rows start at 1 and the index found needs 1 added. If the list shows "Crew", "Day book", "Hours", "Ledger", then "Ledger" has index 3 and `pick` gets row 4.

A title that is not on the list should fail with a message that names it. Without that check, the end iterator would turn into a row past the last one, and the failure would come from the driver with less to go on. So `highlight` throws before it picks anything.

With that helper, the test of the format letters can save all its formats first and then print each from the same full list. I add letter "E", whose heading "Job Cost Detail Listing by Employee" the old-flag test already establishes. Each case also states whether "Listing by Employee" belongs on the page. The letters "L" and "S" belong to the gatherer too, but I know their headings only by inference, so I leave them out rather than guess.

The format titles need some care, because a report may print its format's title on the page. I choose short ones such as "Hours" and "Ledger" that contain no heading text. Then a heading found on the page comes from the listing and not from the name of the format.

For the old flag, the comment on the locked format says that the list would store "E" for a format with the flag and "S". Only the "D" variant is tested for the user's own formats. I put both on the list. Printing "Legacy detail" must store "E" in that row and leave the "Legacy summary" row equal to its earlier values. Printing "Legacy summary" afterwards must store "E" there and print detail by employee.

To compare stored rows I add `storedFormats`, which walks `JCLimits` in file order and collects `encode()` of each record. Comparing whole rows is stricter than comparing chosen fields, and it covers fields that nobody thought to name. The opening test takes this snapshot before and after, with an old-flag format now among its rows, and keeps its existing `BONDINGSORT` and `LedgerLimits` checks.

The test with the held format needs attention to order. `hold()` works on the current record, so the walk in `storedFormats` has to come before the `fetch` by `KEYLIMITID` that precedes the hold. After the print, `release()` comes first and the second walk after it, so the hold is given up while its record is still the current one. The final comparison still covers the held row in full.

The locked-format test only changes how it prints; its expected heading and the stored "e" remain. Nothing in the program itself has to change, since the new expectations follow from behaviour that the comments and existing checks already describe. What the tests should pin down is that the highlighted format decides both the listing and the row Print stores, and that opening stores nothing.

@@ -1,6 +1,7 @@
 // The detail listing's saved-format list worked through the window driver:
-// what it mends as it opens, and which listing its Print runs for which
-// format, as the printer's first page shows.
+// that opening it writes nothing, which listing its Print runs for the
+// highlighted format, as the printer's first page shows, and what Print
+// stores.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
     must(person.press("Close"));
     must(person.wait());
   }
+  // Every stored format's values, in record order.
+  using StoredRows = std::vector<std::vector<vlt::data::Value>>;
+  static StoredRows storedFormats() {
+    vlt::test::ensureOpen(JCLimits);
+    EXPECT_EQ(JCLimits.setFileOrder(), 0);
+    StoredRows rows;
+    while (JCLimits.next() == 0) rows.push_back(JCLimits.encode());
+    return rows;
+  }
+
+  // Highlights the format of that title, wherever the list shows it.
+  static void highlight(ui::Driver& person, const std::string& title) {
+    const std::vector<std::string> titles = vlt::testing::columnTexts(must(person.control("?Browse:1")), 1);
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    if (at == titles.end()) throw std::runtime_error("the list shows no format \"" + title + "\"");
+    must(person.pick("?Browse:1", static_cast<int>(at - titles.begin()) + 1));
+  }
+
+  // Opens the list, prints the format of that title and closes: the first
+  // page of that one print. Earlier prints are removed.
+  std::string firstPageOf(const std::string& title) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(printer())) fs::remove(entry.path());
+    ui::Driver& person = openList();
+    highlight(person, title);
+    must(person.press("&Print"));
+    EXPECT_EQ(person.top()->title, "Job Cost Detail Listing") << "no message stopped the print";
+    close(person);
+    const std::vector<std::string> pages = printedFirstPages();
+    if (pages.size() != 1) throw std::runtime_error("prints made: " + std::to_string(pages.size()) + ", not 1");
+    return pages.front();
+  }
+
   // The first page of every print so far, oldest first.
   std::vector<std::string> printedFirstPages() const {
     std::vector<fs::path> pdfs;
@@ -100,9 +133,13 @@
   const JCLimitsRecord blank = saved("Blank", [](JCLimitsRecord& d) { d.BONDINGSORT = ""; d.SELECTEDDATES = 1; });
   const JCLimitsRecord posting = saved("Posting", [](JCLimitsRecord& d) { d.BONDINGSORT = "P"; d.SELECTEDDATES = 1; });
 
+  saved("Legacy", [](JCLimitsRecord& d) { d.DETAILSUMMARY = "D"; d.PAGINATEJOBS = 1; });
+  const StoredRows before = storedFormats();
+
   ui::Driver& person = openList();
   EXPECT_EQ(person.top()->title, "Job Cost Detail Listing");
   close(person);
+  EXPECT_TRUE(storedFormats() == before) << "opening the list changed a stored format";
   EXPECT_EQ(vlt::test::storedDefinition(blank.LimitID).BONDINGSORT.str(), "");
   EXPECT_EQ(vlt::test::storedDefinition(posting.LimitID).BONDINGSORT.str(), "P");
   EXPECT_FALSE(LedgerLimits(vlt::test::storedDefinition(blank.LimitID)).readsPostingDate());
@@ -111,67 +148,68 @@
 
 // The letter in upper case picks the listing: the gatherer for D, L, S and E
 // (so "e" too), which hands "e" to the listing by employee; the daily
-// listing for every other letter.
+// listing for every other letter. All the formats are on the list at once,
+// so it is the highlighted one that decides.
 TEST_F(DetailFormatList, PrintRunsTheListingOfTheFormatLetter) {
   struct Case {
+    const char* title;
     const char* letter;
-    const char* title;
+    const char* heading;
+    bool byEmployee;
   };
-  for (const Case& c : {Case{"e", "Job Cost Summary Listing by Employee"}, Case{"A", "Daily Job Cost Detail"},
-                        Case{"D", "Job Cost Detail Listing"}}) {
-    SCOPED_TRACE(c.letter);
-    for (const fs::directory_entry& entry : fs::directory_iterator(printer())) fs::remove(entry.path());
-    vlt::test::ensureOpen(JCLimits);
-    ASSERT_EQ(JCLimits.setFileOrder(), 0);
-    while (JCLimits.next() == 0) ASSERT_EQ(JCLimits.remove(), 0);
-    saved(c.letter, [&c](JCLimitsRecord& d) { d.DETAILSUMMARY = c.letter; });
-    ui::Driver& person = openList();
-    must(person.press("&Print"));
-    close(person);
-    const std::vector<std::string> pages = printedFirstPages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_THAT(pages[0], HasSubstr(c.title));
+  const std::vector<Case> cases = {{"Hours", "e", "Job Cost Summary Listing by Employee", true},
+                                   {"Crew", "E", "Job Cost Detail Listing by Employee", true},
+                                   {"Day book", "A", "Daily Job Cost Detail", false},
+                                   {"Ledger", "D", "Job Cost Detail Listing", false}};
+  for (const Case& c : cases) saved(c.title, [&c](JCLimitsRecord& d) { d.DETAILSUMMARY = c.letter; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string page = firstPageOf(c.title);
+    EXPECT_THAT(page, HasSubstr(c.heading));
+    // The plain heading is the start of the one by employee.
+    EXPECT_EQ(page.find("Listing by Employee") != std::string::npos, c.byEmployee);
   }
 }
 
 // A format saved before the by-employee letters carries the old flag: it is
-// stored as "E" and printed by employee.
+// stored as "E" and printed by employee, whether it was "D" or "S". Another
+// such format on the list stays as it was until it is printed itself.
 TEST_F(DetailFormatList, PrintStoresALegacyFormatAsDetailByEmployee) {
-  const JCLimitsRecord legacy = saved("Legacy", [](JCLimitsRecord& d) {
+  const JCLimitsRecord detail = saved("Legacy detail", [](JCLimitsRecord& d) {
     d.DETAILSUMMARY = "D";
     d.PAGINATEJOBS = 1;
   });
-  ui::Driver& person = openList();
-  must(person.press("&Print"));
-  close(person);
-  EXPECT_EQ(vlt::test::storedDefinition(legacy.LimitID).DETAILSUMMARY.str(), "E");
-  const std::vector<std::string> pages = printedFirstPages();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_THAT(pages[0], HasSubstr("Job Cost Detail Listing by Employee"));
+  const JCLimitsRecord summary = saved("Legacy summary", [](JCLimitsRecord& d) {
+    d.DETAILSUMMARY = "S";
+    d.PAGINATEJOBS = 1;
+  });
+  const StoredRows before = storedFormats();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_THAT(firstPageOf("Legacy detail"), HasSubstr("Job Cost Detail Listing by Employee"));
+  EXPECT_EQ(vlt::test::storedDefinition(detail.LimitID).DETAILSUMMARY.str(), "E");
+  const StoredRows after = storedFormats();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[1] == before[1]) << "the format not printed changed";
+
+  EXPECT_THAT(firstPageOf("Legacy summary"), HasSubstr("Job Cost Detail Listing by Employee"));
+  EXPECT_EQ(vlt::test::storedDefinition(summary.LimitID).DETAILSUMMARY.str(), "E");
 }
 
 // A format stored as it prints is not written by Print: it prints while
 // another user holds it open for change, and its row stays as it was.
 TEST_F(DetailFormatList, PrintWritesNothingAndPrintsWhileAnotherUserHoldsTheFormat) {
   const JCLimitsRecord held = saved("Held", [](JCLimitsRecord& d) { d.DETAILSUMMARY = "D"; });
-  vlt::test::ensureOpen(JCLimits);
+  const StoredRows before = storedFormats();
   JCLimits.clear();
   JCL.LimitID = held.LimitID;
   ASSERT_EQ(JCLimits.fetch(JCLimits.KEYLIMITID), 0);
-  const std::vector<vlt::data::Value> before = JCLimits.encode();
   ASSERT_EQ(JCLimits.hold(), 0);  // the other user's open form
-  ui::Driver& person = openList();
-  must(person.press("&Print"));
-  EXPECT_EQ(person.top()->title, "Job Cost Detail Listing") << "no message stopped the print";
-  close(person);
+  const std::string page = firstPageOf("Held");
   ASSERT_EQ(JCLimits.release(), 0);
-  const std::vector<std::string> pages = printedFirstPages();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_THAT(pages[0], HasSubstr("Job Cost Detail Listing"));
-  JCLimits.clear();
-  JCL.LimitID = held.LimitID;
-  ASSERT_EQ(JCLimits.fetch(JCLimits.KEYLIMITID), 0);
-  EXPECT_TRUE(JCLimits.encode() == before) << "the stored row changed";
+  EXPECT_THAT(page, HasSubstr("Job Cost Detail Listing"));
+  EXPECT_THAT(page, ::testing::Not(HasSubstr("Listing by Employee")));
+  EXPECT_TRUE(storedFormats() == before) << "the stored row changed";
 }
 
 // Another user's locked format is never written by the list, yet it prints:
@@ -185,12 +223,7 @@
     d.DETAILSUMMARY = "S";
     d.PAGINATEJOBS = 1;
   });
-  ui::Driver& person = openList();
-  must(person.press("&Print"));
-  close(person);
-  const std::vector<std::string> pages = printedFirstPages();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_THAT(pages[0], HasSubstr("Job Cost Summary Listing by Employee"));
+  EXPECT_THAT(firstPageOf("Locked"), HasSubstr("Job Cost Summary Listing by Employee"));
   EXPECT_EQ(vlt::test::storedDefinition(locked.LimitID).DETAILSUMMARY.str(), "e") << "the listing's own conversion";
 }
 
